Mistakes in the built-in profile table go unnoticed when the program is built. A repeated name is listed twice by ProfileNames, yet MakeProfile builds the first row for both. A row that leaves out its build function compiles and then makes MakeProfile call a null pointer. Nothing enforces that "default" comes first, or that a name can be told apart in a space-separated list. Such mistakes should stop the build. Names should be non-empty and consist of lowercase letters, digits and hyphens. The existing profiles, their order and the results of both functions stay as they are.

The profile table serves two public functions, and they treat a row differently. ProfileNames copies the name of each row in order, while MakeProfile walks the rows and stops at the first match. As long as the names are distinct, the two agree. The comment above kProfiles admits what happens otherwise: a repeated name would never be reached. It states the hazard, but nothing in the code acts on it.

Suppose someone copies the "uac1-capture" row to start a new variant, changes the function and forgets to change the name. Today this compiles. ProfileNames returns "uac1-capture" twice, and MakeProfile("uac1-capture", out) returns true with the first row's device both times. A test that loops over the names and expects MakeProfile to succeed passes as well, so the new variant looks covered although it is never built. That is the worst of the possible mistakes, because every visible result is a success.

The second weakness is in Entry. It is a plain aggregate with three pointers, so a row with two initialisers is legal and leaves make null. MakeProfile then matches the name and calls e.make(p) through a null pointer, which is undefined behaviour and most likely a crash. A row with just a name is worse still, because p.description is then also assigned from a null const char*. A compiler may warn about missing initialisers, but that depends on the warning settings.

The remaining two rules concern the names themselves. The header promises that "default" comes first, and so far a comment and a runtime test on the front element uphold that. The inspect command also joins all names with a space in front of each, so a name containing a space would read as two profiles, and an empty name would vanish from the list. Restricting names to lowercase letters, digits and hyphens fits every name in the table and keeps each of them easy to type as a command argument.

All of this is known at compile time, so that is where I want to check it. The rows hold string literals and addresses of functions, which are constant expressions, so kProfiles can become constexpr without any change to the rows. The program already relies on std::string_view and std::optional, so C++17 is available, and its string_view comparison can be used in a constant expression. A static_assert then reports the mistake to the person who makes it, before any test runs.

I considered checking for duplicates at run time, for example while ProfileNames builds its static vector. That would need a policy for failure, and neither function has one: the first returns a list, and the second returns false just for an unknown name. Silently dropping the repeated name from the list would make the two functions agree, but it would hide the lost variant even better. A map keyed by name would have the same problem and would also give up the table order that ProfileNames has to keep.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that a lookup of a row's name arrives at that row, so I move the lookup out of MakeProfile into a constexpr FindRow and let the assertion use the same function. EveryNameFindsItsRow asks FindRow for the name of row i and requires the answer i. With the copied "uac1-capture" row, FindRow returns the index of the earlier row, the comparison fails for the later one, and the build stops. The check and the runtime behaviour cannot drift apart, because they share the code.

FindRow returns an index and uses the row count to mean that there is no match. A pointer with nullptr for no match would also work at run time, but index comparisons are simpler in constant evaluation, where some compiler options make comparing addresses with null awkward. For the same reason I do not assert that make is non-null. Instead I give Entry a constexpr constructor with three parameters. A row with two initialisers then has no matching constructor and does not compile, while full rows still initialise with the same braces. A row that spells out nullptr would still pass, but nobody writes that by accident.

MakeProfile keeps its contract. For "default", FindRow returns 0, the profile is built in the local p, and out receives it by move, as it does now. For an unknown name such as "nope", no row matches, FindRow returns std::size(kProfiles), and the function returns false before it touches out. An empty string_view takes the same path, because the name check guarantees that no row has an empty name. The name and description are still set before make runs, so the builders receive what they receive today.

The supporting changes are small. std::size and size_t call for the iterator and cstddef headers, which I include directly instead of relying on other headers to bring them in. The comment above the table has to change, since a repeated name no longer compiles, and the opening comment of the file should mention the assertions so that someone adding a profile knows where the rules live. The Entry comment should say that all three fields are mandatory.

The character check compares against ranges such as 'a' to 'z' and does not call a function from cctype, since those are not constexpr and depend on the locale. It deliberately rejects uppercase letters and underscores, so that the names stay uniform. A name like "uac2 mono" fails on the space, and "UAC2-mono" fails on its first letter. If a future profile really needs another character, the rule sits in one expression and is easy to widen.

On the test side, a failing static_assert cannot be exercised from an ordinary unit test, so building the file is itself the check for the table rules. What a runtime test should pin down is the refactored lookup: for each name from ProfileNames, MakeProfile returns true and the resulting profile carries that same name. An unknown name should return false and leave a previously filled profile unchanged. The front element should still be "default".

@@ -3,10 +3,13 @@
  * description with a function that fills a DeviceProfile. Most variants change a few fields of a
  * default Uac2Layout and pass it to MakeUac2Device; the class 1.0 rows call their own builders.
  * MakeProfile builds into a fresh local and moves it into out only on a match, and ProfileNames
- * lists the names in table order.
+ * lists the names in table order. Static assertions after the table stop the build when a name is
+ * repeated or malformed, or when default is not the first row.
  */
 #include "sim/profiles/device_profile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sim/profiles/profile_parts.h"
@@ -18,8 +21,12 @@
 using profiles::Uac2Layout;
 
 // One table row. make receives a profile whose name and description are already set, and fills the
-// descriptors and the audio behaviour.
+// descriptors and the audio behaviour. The constructor makes all three fields mandatory: a row that
+// leaves one out does not compile.
 struct Entry {
+  constexpr Entry(const char* rowName, const char* rowDescription, void (*rowMake)(DeviceProfile&))
+      : name(rowName), description(rowDescription), make(rowMake) {}
+
   const char* name;
   const char* description;
   void (*make)(DeviceProfile&);
@@ -109,9 +116,9 @@
   profiles::MakeUac2Device(l, p);
 }
 
-// Table order is the order ProfileNames returns, with default first. MakeProfile takes the first
-// matching name, so a repeated name would never be reached.
-const Entry kProfiles[] = {
+// Table order is the order ProfileNames returns, with default first. Names are unique and made of
+// lowercase letters, digits and hyphens; the assertions below the table check this.
+constexpr Entry kProfiles[] = {
     {"default",
      "Velmora DAC: high speed, class 2.0, explicit feedback, render and capture",
      MakeDefault},
@@ -140,6 +147,40 @@
      profiles::MakeUac1CaptureDevice},
 };
 
+// Index of the first row with this name, or the number of rows when there is none.
+constexpr size_t FindRow(std::string_view name) {
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (name == kProfiles[i].name) return i;
+  }
+  return std::size(kProfiles);
+}
+
+// False when a row is hidden behind an earlier one with the same name.
+constexpr bool EveryNameFindsItsRow() {
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (FindRow(kProfiles[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Names are printed in space-separated lists and typed as arguments, so they stay plain.
+constexpr bool EveryNameIsPlain() {
+  for (const Entry& e : kProfiles) {
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FindRow("default") == 0, "the default profile must be the first row");
+static_assert(EveryNameFindsItsRow(), "a profile name is repeated");
+static_assert(EveryNameIsPlain(),
+              "profile names are non-empty: lowercase letters, digits and hyphens");
+
 }  // namespace
 
 const std::vector<std::string>& ProfileNames() {
@@ -153,19 +194,16 @@
 }
 
 bool MakeProfile(std::string_view name, DeviceProfile& out) {
-  for (const Entry& e : kProfiles) {
-    if (name == e.name) {
-      // Built in a local so that out stays untouched for an unknown name and is replaced whole on
-      // success.
-      DeviceProfile p;
-      p.name = e.name;
-      p.description = e.description;
-      e.make(p);
-      out = std::move(p);
-      return true;
-    }
-  }
-  return false;
+  const size_t row = FindRow(name);
+  if (row == std::size(kProfiles)) return false;
+  const Entry& e = kProfiles[row];
+  // Built in a local so that out is replaced whole on success.
+  DeviceProfile p;
+  p.name = e.name;
+  p.description = e.description;
+  e.make(p);
+  out = std::move(p);
+  return true;
 }
 
 }  // namespace sim
